The realistic-pages test does not really check that known images survive conversion to ENML. It describes GIF images to the converter as JPEG, and afterwards it only counts the "en-media" elements. A note that refers to one image twice and loses another, or that gives a reference the wrong type, can still pass.

GIF sources should be described as GIF. The test should also confirm that each known image is referred to exactly once, by its own hash and with its own type. A wrong reference leaves the reader of the note with a missing or broken picture.

The helper mediaInfo builds the map that tells the converter which images the note holds as resources. For each source it stores the MD5 of the source text as the hash, and it picks the type with one conditional: image/png when the source ends in ".png", image/jpeg for everything else. A GIF therefore goes into the conversion as a JPEG. That is simply a false description of the resource, and nothing later in the test notices it.

Nothing notices it because the image check is a count. The test compares the number of "<en-media " occurrences in the ENML with page.images.size(). That catches a dropped image or an extra one, but it says nothing about which image each element stands for. The validity check before it probably does not help either: the DTD can require a hash and a type to be present, but it cannot know which values belong to this page.

Two example inputs show the gap. For a source such as logo.gif, the present conditional yields image/jpeg, and a helper that knows the GIF suffix yields image/gif. For a page with two known images A and B, suppose the converter wrote A's hash into both elements. The count is 2, the expected size is 2, and the test passes. If I look up each image by its hash, A has two references and B has none, so both images fail, and each failure message names its source.

I fix the description first, because a type check on top of a wrong type would only confirm the mistake. A small function, mimeType, maps ".png" and ".gif" to their types and keeps image/jpeg as the fallback. The fallback has to stay, since a source can end in a query string and have no usable suffix, and such sources are described as JPEG today. I considered writing the type next to every source in the page table. That would be more explicit, but it changes every row for the sake of one missing suffix.

For the check itself I collect the "en-media" start tags and look for the hash and the type within the same tag. Searching the whole ENML for the hash and then for the type would be weaker: on a page with a PNG and a JPEG, both types occur somewhere even if they are swapped. The handlers escape attribute values with named entities, so a literal ">" should not cut a tag short. I still replace the entity references in each tag before comparing, so that the check does not depend on how a value is escaped.

The expected values come from the same map that is handed to the converter, so I keep that map in a local variable and use it for both purposes. The test then states exactly what matters: what the media info says about a source is what the note's reference says. I compare only the values and not a full attribute with its quotes, because the quoting style and the attribute order are not this test's concern. An MD5 in hexadecimal is 32 digits long, so an accidental match inside a tag is not a realistic worry.

The existing count stays. The lookup by hash covers the known images, but it would not see an additional "en-media" with some unrelated hash, and the count does. Together they say that the references are the known images, once each. This relies on each listed source occurring once on its page. The count already implies that when every occurrence is converted, and I state it in the comment on images so that whoever adds a page knows the rule.

The opening comment of the test promises every known image as "en-media", so it should now mention the hash and the type as well. The converter needs no change for this, because it should be copying both values from the media info already. The one thing to confirm is that it accepts image/gif as readily as the other two types. I expect it does, since GIF is an ordinary image type for notes.

@@ -1,8 +1,8 @@
 // Pages of the kinds users clip (a news article with navigation, comments and embeds; a blog with
 // code and nested comments; an old table layout; a page full of inline SVG, forms, frames and media;
 // pages in windows-1252 and Shift_JIS), decoded as fetched pages are, must become ENML that our
-// validator and the DTD both accept, with every known image as "en-media", and clean XHTML with no
-// script, no event attribute and no script address.
+// validator and the DTD both accept, with every known image as one "en-media" of its own hash and
+// type, and clean XHTML with no script, no event attribute and no script address.
 #include "webcontent/TWAutoString.h"
 #include "webcontent/TWDigest.h"
 #include "webcontent/TWENMLConverter.h"
@@ -22,7 +22,9 @@
 {
     const char *file;
     const char *address;
-    QStringList images; // image sources the note carries as resources, as the media info names them
+    // Image sources the note carries as resources, as the media info names them; each is on its
+    // page once.
+    QStringList images;
     QStringList texts;  // must survive both conversions
 };
 
@@ -33,16 +35,34 @@
     return in.readAll();
 }
 
+// The type a source's suffix tells; a source without a known suffix counts as JPEG.
+QString mimeType(const QString &source)
+{
+    if (source.endsWith(QLatin1String(".png")))
+        return QStringLiteral("image/png");
+    if (source.endsWith(QLatin1String(".gif")))
+        return QStringLiteral("image/gif");
+    return QStringLiteral("image/jpeg");
+}
+
 QVariantMap mediaInfo(const QStringList &images)
 {
     QVariantMap media;
     for (const QString &source : images) {
         media.insert(source, QVariantMap{{QStringLiteral("hash"), MD5HexDigest(source)},
-                                         {QStringLiteral("type"), source.endsWith(QLatin1String(".png"))
-                                                                      ? QStringLiteral("image/png")
-                                                                      : QStringLiteral("image/jpeg")}});
+                                         {QStringLiteral("type"), mimeType(source)}});
     }
     return media;
+}
+
+// The "en-media" start tags of `enml`, with the entity references in them replaced.
+QStringList mediaTags(const QString &enml)
+{
+    static const QRegularExpression startTag(QStringLiteral("<en-media\\s[^>]*>"));
+    QStringList tags;
+    for (auto it = startTag.globalMatch(enml); it.hasNext();)
+        tags.append(stringByReplacingHTMLEntities(it.next().captured()));
+    return tags;
 }
 
 TEST(RealisticPages, BecomeValidENMLAndCleanXHTML)
@@ -89,12 +109,22 @@
         ASSERT_FALSE(html.isNull());
         const QString address = QString::fromLatin1(page.address);
 
+        const QVariantMap media = mediaInfo(page.images);
         platform::Error error;
-        const QString enml =
-            TWENMLConverter::enmlWithHtml(html, address, mediaInfo(page.images), false, false, &error);
+        const QString enml = TWENMLConverter::enmlWithHtml(html, address, media, false, false, &error);
         ASSERT_FALSE(enml.isNull()) << error.localizedDescription().toStdString();
         EXPECT_EQ(enmltest::complaintsAboutBody(enml), QString());
         EXPECT_EQ(enml.count(QLatin1String("<en-media ")), page.images.size()) << enml.toStdString();
+        const QStringList tags = mediaTags(enml);
+        for (const QString &source : page.images) {
+            const QVariantMap resource = media.value(source).toMap();
+            const QStringList references = tags.filter(resource.value(QStringLiteral("hash")).toString());
+            EXPECT_EQ(references.size(), 1) << source.toStdString() << " in\n"
+                                            << tags.join(QLatin1Char('\n')).toStdString();
+            for (const QString &tag : references)
+                EXPECT_TRUE(tag.contains(resource.value(QStringLiteral("type")).toString()))
+                    << source.toStdString() << " has another type in " << tag.toStdString();
+        }
 
         const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(html, address);
         ASSERT_FALSE(xhtml.isNull());
